Flat shading has no effect in the browser build. A program that calls glShadeModel(GL_FLAT) still gets colours blended across its triangles, quads and lines, so facets that are crisp on the desktop come out smooth, with no sign that the request was dropped.

We want GL_FLAT to draw as desktop OpenGL 1.x does. Each line, triangle, quad or polygon should show the single colour of the vertex that the specification picks for it, lit or unlit, in every glBegin mode. GL_SMOOTH must remain the default and draw as it does today.

web_shade_model currently does nothing: it casts its argument to void and returns. Its comment says that colours are always interpolated in the browser and that the emulation only warns about the call. That explains why the call is not forwarded, but it also means that the shading mode is stored nowhere. A program that asks for GL_FLAT therefore gets the same picture as one that asks for GL_SMOOTH, and nothing reports the difference.

The result is wrong whenever the vertices of one triangle, quad or line have different colours. Take a GL_TRIANGLES primitive with a red, a green and a blue vertex, in that order. Desktop GL under GL_FLAT fills the triangle with blue, because the last vertex of an independent triangle provides its colour. Today web_end passes the three vertices on as they were gathered, and the browser blends red, green and blue across the face.

The browser cannot be asked to stop interpolating, but interpolation between equal colours gives a constant. If the corners of a triangle all carry the colour of its provoking vertex, the triangle comes out flat. The vertices of a primitive are already gathered in batch.vertices before anything is drawn, and their colours are in there as floats. The correction can therefore be made on our side, just before the draw, without asking the emulation for anything new.

The natural place is the start of web_end. By then the whole primitive is known, which matters because the provoking vertex usually comes last: the colour of a triangle's first corner is not settled until its third corner arrives. Doing this in web_vertex_3f would mean rewriting earlier vertices for each mode as new ones come in, and it would put extra work on the path that runs for every vertex.

Overwriting colours in place would suffice for independent triangles, quads and lines, but not for strips, fans and loops. There a vertex belongs to several triangles or segments, and each of these needs its own colour. So I take the connected modes apart: strips and fans of triangles become GL_TRIANGLES, and line strips and loops become GL_LINES. The independent modes go through the same helper, which keeps one code path for all of them at the price of a copy.

The helper, append_flat, takes a list of corner indices and the index of the provoking vertex. For each corner it copies the texture coordinate if there is one, then the four colour floats of the provoking vertex, then the corner's own position. The vertex layout stays the same as before, so the pointer setup in web_end needs no change. Texture coordinates remain per corner, which is right, because flat shading applies to the colour and not to the texture.

The provoking vertex depends on the mode. For lines, triangles and quads it is the last vertex of each one, and the same goes for the members of line strips, triangle strips and triangle fans. A quad strip takes the fourth vertex of each quad in the order given. A polygon is the exception and takes its first vertex. The segment that closes a line loop ends at the first vertex, so it takes the colour of that vertex.

Winding needs care in the strips, since a program may have face culling on. Every second triangle of a strip has its first two corners swapped, so all triangles face the same way. For a GL_TRIANGLE_STRIP of four coloured vertices, web_end submits four vertices today. With GL_FLAT it will submit six: corners 0, 1, 2 with the colour of vertex 2, then corners 2, 1, 3 with the colour of vertex 3. These are the same two triangles, each in one colour.

A quad strip is cut into the same triangles that its triangle strip equivalent covers, but both halves of a quad take the colour of that quad's fourth vertex. If they took the colour of their own last corner, a diagonal would show inside every quad. Independent quads stay GL_QUADS, because the comment on drawn_mode says that the emulation draws those itself. Only their colours change, and the geometry is passed on as before.

The loops also settle incomplete primitives. Each one runs only while all corners of the next line, triangle or quad exist, so leftover vertices are dropped, as GL does. A flat triangle strip of two vertices leaves batch.vertices empty. For that reason the flattening has to come before count is computed in web_end: the existing return on a zero count then covers this case without a second test. Points are left alone, since each has just one vertex and so one colour.

The work is skipped when it cannot matter. If batch.colours is false, the primitive has no colour per vertex and is drawn in one colour, so flat and smooth look alike. If the mode is GL_SMOOTH, web_end picks the mode through drawn_mode exactly as now and leaves the vertices untouched. The new flag, flat_shading, starts out false, which matches the GL default, so a program that never calls glShadeModel keeps its current path.

There is one cost to record. The comment at the top of the file says that one draw takes at most 2 MiB of vertices. Taking a strip or fan apart can bring it to nearly three times its vertex count, so a long flat strip reaches that limit earlier than a smooth one. The independent modes do not grow. The largest primitive mentioned there has 30 000 corners. Even with a texture coordinate and a colour, at 36 bytes a vertex, that is about 1.08 MB, and it fits if its mode is an independent one. I add the caveat to that comment.

web_shade_model itself should accept only the two values that GL defines. Desktop GL rejects any other value and keeps the mode it had, so an unknown value must not switch flat shading off by accident. The call still does not reach the emulation, which avoids its warning. The signature declared in web_gl.h stays the same, so callers compile as they do now, and only those that pass GL_FLAT see a different picture.

A test should draw one primitive per mode with distinct vertex colours under GL_FLAT and read back a pixel inside each member. The cases most worth pinning down are the polygon, which takes its first vertex, the closing segment of a line loop, and both halves of a quad in a quad strip. A strip drawn with culling on would guard the winding. Going back to GL_SMOOTH and drawing the red, green and blue triangle again should give the blended face. One lit case is enough, because lit colours probably reach batch.vertices in the same columns as unlit ones.

@@ -16,7 +16,12 @@
 // arrays to one glDrawArrays.
 // One draw takes at most 2 MiB of vertices (the emulation's
 // GL_MAX_TEMP_BUFFER_SIZE), some 100 000 textured ones; the largest
-// primitive of our programs is the viewer's, 30 000 corners.
+// primitive of our programs is the viewer's, 30 000 corners. Flat shading
+// takes strips, fans and loops apart, which makes up to three times as many
+// vertices of them, so they reach that limit sooner.
+//
+// Flat shading: the browser always interpolates colours, so every corner of
+// a line, triangle or quad is given the one colour it is to show.
 //
 // Textures: names are the program's own, as desktop GL allows, and mapped to
 // names the browser handed out; 0 is a texture object like any other.
@@ -82,6 +87,7 @@
 };
 
 bool texturing = false;
+bool flat_shading = false;
 float current_texcoord[2] = {0, 0};
 primitive batch;
 
@@ -299,6 +305,85 @@
         glColor4f(c.r, c.g, c.b, c.a);
 }
 
+// Appends the given corners of the gathered primitive to out, all of them
+// with the colour of the provoking vertex. The primitive must have colours.
+void append_flat(std::vector<float>& out, std::initializer_list<size_t> corners, size_t provoking)
+{
+    const size_t floats = static_cast<size_t>(floats_per_vertex());
+    const size_t at = batch.texcoords ? 2 : 0;
+    const float* shown = batch.vertices.data() + provoking * floats + at;
+    for (const size_t corner : corners) {
+        const float* v = batch.vertices.data() + corner * floats;
+        out.insert(out.end(), v, v + at);
+        out.insert(out.end(), shown, shown + 4);
+        out.insert(out.end(), v + at + 4, v + floats);
+    }
+}
+
+// Rewrites the gathered primitive for flat shading and returns the mode to
+// draw it with. Vertices shared by several lines or triangles are repeated,
+// as each of those has a colour of its own; incomplete ones are dropped.
+GLenum flatten_colours()
+{
+    const size_t count = batch.vertices.size() / static_cast<size_t>(floats_per_vertex());
+    std::vector<float> flat;
+    flat.reserve(batch.vertices.size());
+    GLenum drawn = GL_TRIANGLES;
+    switch (batch.mode) {
+    case GL_LINES:
+        for (size_t i = 0; i + 1 < count; i += 2)
+            append_flat(flat, {i, i + 1}, i + 1);
+        drawn = GL_LINES;
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t i = 0; i + 1 < count; ++i)
+            append_flat(flat, {i, i + 1}, i + 1);
+        if (batch.mode == GL_LINE_LOOP && count > 1)
+            append_flat(flat, {count - 1, 0}, 0);
+        drawn = GL_LINES;
+        break;
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3)
+            append_flat(flat, {i, i + 1, i + 2}, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle is turned round, so that all face one way.
+        for (size_t i = 0; i + 2 < count; ++i) {
+            if (i % 2 == 0)
+                append_flat(flat, {i, i + 1, i + 2}, i + 2);
+            else
+                append_flat(flat, {i + 1, i, i + 2}, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < count; ++i)
+            append_flat(flat, {0, i, i + 1}, i + 1);
+        break;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4)
+            append_flat(flat, {i, i + 1, i + 2, i + 3}, i + 3);
+        drawn = GL_QUADS;
+        break;
+    case GL_QUAD_STRIP:
+        // Both halves of a quad show the colour of its fourth vertex.
+        for (size_t i = 0; i + 3 < count; i += 2) {
+            append_flat(flat, {i, i + 1, i + 2}, i + 3);
+            append_flat(flat, {i + 2, i + 1, i + 3}, i + 3);
+        }
+        break;
+    case GL_POLYGON:
+        // The one mode that shows the colour of its first vertex.
+        for (size_t i = 1; i + 1 < count; ++i)
+            append_flat(flat, {0, i, i + 1}, 0);
+        break;
+    default:
+        return batch.mode;  // points: one vertex, one colour
+    }
+    batch.vertices.swap(flat);
+    return drawn;
+}
+
 // The modes WebGL lacks, as the ones that cover the same triangles in the
 // same order; GL_QUADS the emulation draws itself.
 GLenum drawn_mode(GLenum mode)
@@ -455,6 +540,10 @@
 void web_end()
 {
     batch.open = false;
+    // Without colours per vertex the primitive has one colour throughout, and
+    // flat and smooth shading look the same.
+    const GLenum mode =
+        flat_shading && batch.colours ? flatten_colours() : drawn_mode(batch.mode);
     const int floats = floats_per_vertex();
     const GLsizei count = static_cast<GLsizei>(batch.vertices.size() / floats);
     if (count == 0)
@@ -475,7 +564,7 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, next);
-    glDrawArrays(drawn_mode(batch.mode), 0, count);
+    glDrawArrays(mode, 0, count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -483,9 +572,10 @@
 
 void web_shade_model(GLenum mode)
 {
-    // Colours are always interpolated in the browser: GL_SMOOTH, the default,
-    // is what there is, and the emulation only warns about the call.
-    (void)mode;
+    // Kept here for web_end: the emulation only warns about the call. Any
+    // other value is an error in GL and leaves the mode as it was.
+    if (mode == GL_FLAT || mode == GL_SMOOTH)
+        flat_shading = mode == GL_FLAT;
 }
 
 namespace {
